A symbolic link whose target is another symbolic link cannot be opened from user mode today, because the target is looked up only among device names. Opening such a path should reach the device at the end of the chain, and "\\.\GLOBALROOT\" paths should accept link names too. Links that form a loop, or an unreasonably long chain, should count as not found, so that drivers can safely alias existing names.

ResolveUserPath looks up "\dosdevices\" plus the rest of the path in ns.links, lower-cases the stored target, and then searches for that target in ns.devices alone. If the target is itself a link name, the second search misses and the function returns nullptr, which the header defines as "not found". Nothing tells a driver that its link is unusable: names.h says that the target of a link need not exist, so creating an alias of an alias presumably succeeds and only the later open fails.

Suppose "\DosDevices\Serial" points to "\DosDevices\COM1", and "\DosDevices\COM1" points to "\Device\Serial0", which is a live device. For "\\.\Serial" the present lines compute the target "\dosdevices\com1", find no device with that key and return nullptr. With the new lookup, the same target misses in devices, is found in links, becomes "\device\serial0", and the next pass finds the device. A target written as "\??\COM1" has to behave the same way, since "\??\" is the same folder. I therefore pass the name through NormalizeLink before searching links, the helper that should already fold the two spellings.

I put the walk in a helper, FindDevice, that runs while the caller holds the mutex. The alternative is to flatten the chain in IoCreateSymbolicLink, but a target may be created after the link, so the answer has to be worked out at open time. Each pass tries devices before links and uses the merely lower-cased name for the device search. A target that names a device today therefore still gives that same device, even if a link has the same name. The first link lookup in ResolveUserPath stays as it is, so a path without a link still returns nullptr there. The GLOBALROOT form probably arrives at the same device lookup with its own target, so "\\.\GLOBALROOT\DosDevices\COM1" starts to work as well, which is a visible but sensible consequence.

Loops are the main hazard. If A points to B and B points to A, an unbounded walk would spin forever with the namespace mutex held and block every other lookup. A set of visited names would detect this exactly, but a fixed limit is simpler and also bounds the work for a long chain. I choose 32 links beyond the one that ResolveUserPath itself follows, far more than sensible aliasing needs. Reaching the limit gives nullptr, the same answer as a dangling target, so the call in io_manager.cpp needs no new case.

The reference is still taken under the same lock as the search, so the device cannot leave the map between being found and being referenced. Tests should pin down a two-link chain, a target spelled with "\??\", mixed case in the intermediate target, a chain ending in a missing name, a link to itself, and a two-link loop. The last three must return nullptr. A plain link straight to a device belongs there too, as the case that must not change.

@@ -32,6 +32,25 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Links FindDevice follows before it gives up; this also ends the walk when links form a loop.
+constexpr int kMaxLinksFollowed = 32;
+
+// The device that a lower-cased name leads to, directly or through further links. Null: the chain
+// ends in an unknown name or is too long. The caller holds ns.mutex.
+DEVICE_OBJECT* FindDevice(const Namespace& ns, std::u16string name)
+{
+    for (int followed = 0;; ++followed) {
+        // Devices come first, and under the name as given: their keys are only lower-cased, while
+        // link keys also have "\??\" replaced.
+        auto device = ns.devices.find(name);
+        if (device != ns.devices.end()) return device->second;
+        if (followed == kMaxLinksFollowed) return nullptr;
+        auto link = ns.links.find(NormalizeLink(name));
+        if (link == ns.links.end()) return nullptr;
+        name = Lower(link->second);
+    }
+}
 
 }  // namespace
 
@@ -70,16 +89,15 @@
         auto link = ns.links.find(u"\\dosdevices\\" + rest);
         if (link == ns.links.end()) return nullptr;
         // Link targets are stored as given, so they are lower-cased here to match the lower-cased
-        // keys of the device table.
+        // keys of the tables. The target may be a device or another link.
         target = Lower(link->second);
     }
     DEVICE_OBJECT* device = nullptr;
     {
         auto& ns = Names();
         std::lock_guard lock(ns.mutex);
-        auto found = ns.devices.find(target);
-        if (found == ns.devices.end()) return nullptr;
-        device = found->second;
+        device = FindDevice(ns, target);
+        if (!device) return nullptr;
         ReferenceDevice(device);  // named objects leave the map before they are freed
     }
     // The caller receives what ReferenceAttachedDevice returns for the named device; the temporary
